Reading a playlist's text builds a full table of line boundaries before the first line is interpreted, although the M3U and PLS readers each go through that table once, front to back. The table grows with the number of lines, so blank lines and directives that yield no entry still take memory. For M3U, the text of a directive is even copied and then thrown away. Apart from the bytes themselves, reading should need memory only for the entries it returns. Entry texts, line numbers, byte offsets and the handling of LF, CR LF, lone CR and BOM must stay as they are.

ReadPlaylistText works in two phases today. SplitLines walks the bytes and pushes one Line, a start and an end position, for every line it finds. Then ReadPls or ReadM3u loops over that vector by index, and calls Trimmed on each Line to get the text and its offset. Nothing goes back to an earlier line or looks ahead to a later one, so the vector exists only to carry positions from one loop to the next.

The cost of that vector follows the number of lines, not the number of entries. A Line is two size_t values, which is 16 bytes on a 64-bit platform. One MiB of bare LF characters therefore becomes 1,048,576 Line records, or 16 MiB, and that is before the spare capacity a growing vector keeps. All of those lines are empty, and the result has no entries. A normal playlist is far from this case, but it pays the same kind of overhead for every line.

ReadM3u has a smaller waste of the same sort. It builds a PlaylistEntry, including a std::string copy of the text, before it checks whether the line starts with "#EXT". In an extended M3U file roughly every second line is an "#EXTINF:" directive, so many of those strings are built only to be destroyed at the continue. If the goal is that memory goes only to what is returned, this belongs to the same piece of work.

The natural shape is a small reader object that holds the bytes, the position of the next line and a running line number, and hands out one line per call. I call it LineReader, with a Next that fills a Line and returns false at the end. Line changes its meaning: instead of raw boundaries it carries the number, the offset and the trimmed text, which are the three things both playlist readers need from it.

I considered keeping SplitLines and reserving capacity, or storing 32-bit positions. Both only make the table smaller, and the first would need a counting pass. A callback invoked for each line would also remove the table, but the bodies of ReadM3u and ReadPls use continue to skip lines, and that would have to become return inside a lambda. With a while loop around Next, those bodies keep their present form.

Trimming moves into Next. Both readers call Trimmed as the first thing they do with a line, and the out parameter for the offset is awkward, since each caller has to declare a variable for it first. Once the line arrives trimmed with its offset beside it, Trimmed has no other role in these loops and can go. The rule itself stays: IsBlank decides, so only space and tab are removed, and the comment above IsBlank should name LineReader instead of SplitLines.

Line ends need the most care. SplitLines treats CR LF as one end, a lone CR as an end and a lone LF as an end. Next scans to the first CR or LF, or to the end of the bytes, and then compares the two bytes at that position with "\r\n". It steps over two bytes if they match and over one otherwise. When the scan stops at the end of the bytes, substr at a position equal to the size gives an empty view, so the comparison is false and nothing is read out of range.

For "a\r\nb\rc", SplitLines gives [0,1), [3,4) and [5,6). Next gives "a" at offset 0 and moves to 3, gives "b" at 3 and moves to 5, because the CR there is followed by "c", and gives "c" at 5. The position is then 7, past the size of 6, so the following call returns false. The lines and their order are the same.

The end of the file has two cases that are easy to get wrong. A final line end must not produce an extra empty line: after "a\n" the position is 2, which equals the size, and Next returns false. A last line without a line end must still count: in "a\nb" the position after the first line is 2 and the size is 3, so "b" is returned as line 2. The single test for next_ at or past the size covers both, as well as empty input.

Line numbers have to count lines that are skipped, because an entry reports its place in the file. Today this follows from using n + 1 as the number. In the reader, number_ is incremented on every successful Next, before either playlist reader decides whether to skip the line. For "#EXTM3U\r\n\r\n  a.mp3\r\n" the present code yields one entry with line 3 and offset 13: the third line starts at 11 and has two blanks before the name. The new loop yields the same values, without the table and without a copy of "#EXTM3U".

Offsets must count from the first byte of the file, BOM included, because PlaylistUpdate.cpp reads contents through ReadPlaylistText and probably relies on those offsets to replace the right bytes. So LineReader receives the whole view plus a starting position, 3 after a UTF-8 BOM and 0 otherwise, as SplitLines does. Handing it a view with the BOM removed would look simpler, but every offset would then be three too small.

In ReadPls only the head of the loop and the final push_back have to change. If text stays as a local name for line.text, the code between them that finds the key and value can stay as it is. The value's offset remains the trimmed line's offset plus valueStart. For "[playlist]\nFile1 = a.mp3", the second line starts at 11 and the value starts 8 bytes into it, so the entry gets line 2 and offset 19 under both versions.

In ReadM3u I decide on the comment flag first, skip a directive or a bare "#", and only then construct the entry. The condition is the same one as now: it applies only when the text starts with "#", and it rejects the "#EXT" prefix in any letter case or a length of 1. A line such as "#1 hit.mp3" still becomes an entry with comment set, and plsNumber is still 0. The views in Line point into the caller's bytes, which outlive the call, and each entry copies its text into its own string, so no view escapes.

Since results are meant to stay equal, the existing checks should hold, and the new code deserves a few that pin the boundaries: mixed LF, CR LF and lone CR in one text, a last line with and without a line end, a line of only blanks before an entry, and a BOM directly before the first name. Each should check line and offset as well as text, and taking a substring of the bytes at offset should return the entry's text. The fuzz target already passes arbitrary bytes to ReadPlaylistText, which suits the scanning loop well. The file's opening comment also says the lines are split once, and it should describe the single walk instead.

@@ -1,7 +1,7 @@
 /*
  * Parses playlist bytes into entries that remember their line and byte offset, and builds and
- * reads file URIs. A file is loaded whole, its kind taken from name or content, and its lines
- * split once. The lines are then read as M3U or PLS, each trimmed, with the position where the
+ * reads file URIs. A file is loaded whole, its kind taken from name or content. The bytes are then
+ * walked once, line by line, as M3U or PLS, each line trimmed, with the position where the
  * entry's text starts recorded. Offsets always count from the first byte of the file, BOM
  * included, so a caller can splice new text in at an entry's offset without parsing again. The URI
  * helpers encode any byte a name holds and decode file URIs back to absolute paths.
@@ -23,8 +23,8 @@
 // Playlists are small; a file this large is something else, and reading it whole would only cost.
 constexpr int64_t kLargestPlaylist = 64 << 20;
 
-// Only space and tab are blanks; CR and LF never appear inside a line, because SplitLines removed
-// them.
+// Only space and tab are blanks; CR and LF never appear inside a line, because LineReader ends the
+// line there.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -54,64 +54,61 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// One line of the file: [start, end) without its line end. Lines end at LF, CR LF or a lone CR.
+// One line of the file, without its line end and surrounding blanks.
 struct Line {
-    size_t start = 0;
-    size_t end = 0;
+    size_t number = 0; // 1-based; empty lines count too
+    size_t offset = 0; // where text starts, counted from the first byte of the file
+    std::string_view text;
 };
 
-// Example "a\r\nb\rc": lines [0,1), [3,4), [5,6). A final line end adds no empty line; two line
-// ends in a row give an empty line, which both readers skip.
-std::vector<Line> SplitLines(std::string_view bytes, size_t from)
-{
-    std::vector<Line> lines;
-    size_t start = from;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        lines.push_back({start, i});
+// Walks the bytes once and gives one line at a time, so no table of lines is held beside them.
+// Lines end at LF, CR LF or a lone CR. Example "a\r\nb\rc": "a" at 0, "b" at 3, "c" at 5. A final
+// line end adds no empty line; two line ends in a row give an empty line, which both readers skip.
+class LineReader {
+public:
+    // The first line starts at from; offsets count from the start of bytes all the same.
+    LineReader(std::string_view bytes, size_t from) : bytes_(bytes), next_(from) {}
+
+    // Takes the next line; false, with line left as it was, when no byte remains.
+    bool Next(Line& line)
+    {
+        if (next_ >= bytes_.size())
+            return false;
+        // The last line needs no line end to count, so the end of the bytes ends it too.
+        size_t begin = next_;
+        size_t end = begin;
+        while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r')
+            ++end;
         // CR LF is one line end; skipping its LF keeps the LF from ending an extra empty line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The last line needs no line end to count.
-    if (start < bytes.size())
-        lines.push_back({start, bytes.size()});
-    return lines;
-}
-
-// The line without surrounding blanks, and where that starts.
-std::string_view Trimmed(std::string_view bytes, Line line, size_t& offset)
-{
-    size_t begin = line.start;
-    size_t end = line.end;
-    while (begin < end && IsBlank(bytes[begin]))
-        ++begin;
-    while (end > begin && IsBlank(bytes[end - 1]))
-        --end;
-    // offset indexes the whole bytes, not the line, so an entry points straight into the file.
-    offset = begin;
-    return bytes.substr(begin, end - begin);
-}
-
-void ReadM3u(std::string_view bytes, const std::vector<Line>& lines, PlaylistContents& contents)
-{
-    for (size_t n = 0; n < lines.size(); ++n) {
-        size_t offset = 0;
-        const std::string_view text = Trimmed(bytes, lines[n], offset);
-        if (text.empty())
-            continue;
-        // Line numbers are 1-based; plsNumber stays 0 for M3U.
-        PlaylistEntry entry{n + 1, offset, std::string(text), false, 0};
-        if (text.front() == '#') {
-            // Directives ("#EXTM3U", "#EXTINF:...", "#EXTGRP:...") are no names; other comment
-            // lines may be a name that starts with "#" and was written without "./".
-            if (StartsWithNoCase(text, "#EXT") || text.size() == 1)
-                continue;
-            entry.comment = true;
-        }
-        contents.entries.push_back(std::move(entry));
+        next_ = end + (bytes_.substr(end, 2) == "\r\n" ? 2 : 1);
+        while (begin < end && IsBlank(bytes_[begin]))
+            ++begin;
+        while (end > begin && IsBlank(bytes_[end - 1]))
+            --end;
+        // begin indexes the whole bytes, not the line, so an entry points straight into the file.
+        line = {++number_, begin, bytes_.substr(begin, end - begin)};
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t next_;       // where the next line starts
+    size_t number_ = 0; // of the line given last
+};
+
+void ReadM3u(LineReader lines, PlaylistContents& contents)
+{
+    Line line;
+    while (lines.Next(line)) {
+        if (line.text.empty())
+            continue;
+        // Directives ("#EXTM3U", "#EXTINF:...", "#EXTGRP:...") are no names; other comment lines
+        // may be a name that starts with "#" and was written without "./".
+        const bool comment = line.text.front() == '#';
+        if (comment && (StartsWithNoCase(line.text, "#EXT") || line.text.size() == 1))
+            continue;
+        // The text is copied only here, for a line that is kept; plsNumber stays 0 for M3U.
+        contents.entries.push_back({line.number, line.offset, std::string(line.text), comment, 0});
     }
 }
 
@@ -131,11 +128,11 @@
     return value;
 }
 
-void ReadPls(std::string_view bytes, const std::vector<Line>& lines, PlaylistContents& contents)
-{
-    for (size_t n = 0; n < lines.size(); ++n) {
-        size_t offset = 0;
-        const std::string_view text = Trimmed(bytes, lines[n], offset);
+void ReadPls(LineReader lines, PlaylistContents& contents)
+{
+    Line line;
+    while (lines.Next(line)) {
+        const std::string_view text = line.text;
         // Lines without "=", such as the "[playlist]" header, are skipped.
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos)
@@ -164,7 +161,8 @@
             continue;
         // The value's place in the file is the trimmed line's offset plus where the value starts
         // within it.
-        contents.entries.push_back({n + 1, offset + valueStart, std::string(value), false, number});
+        contents.entries.push_back(
+            {line.number, line.offset + valueStart, std::string(value), false, number});
     }
 }
 
@@ -200,13 +198,13 @@
         return contents;
     }
     contents.utf8Bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    // Splitting starts past the BOM so it never joins the first entry, while offsets still count
-    // its three bytes.
-    const std::vector<Line> lines = SplitLines(bytes, contents.utf8Bom ? 3 : 0);
+    // The first line starts past the BOM so it never joins the first entry, while offsets still
+    // count its three bytes.
+    const LineReader lines(bytes, contents.utf8Bom ? 3 : 0);
     if (kind == PlaylistKind::Pls)
-        ReadPls(bytes, lines, contents);
+        ReadPls(lines, contents);
     else
-        ReadM3u(bytes, lines, contents);
+        ReadM3u(lines, contents);
     return contents;
 }
 
